The open and save dialogs handle only part of what a caller's default can say. A default path that names a file is passed to the open dialog as if it were a folder, so the file is never offered. A default folder that no longer exists is passed on as it is. A save default that is an existing folder is offered as a file name. A default file can also be hidden by the first type filter.

Dialogs should start where the default points: the file offered under a filter that matches it, or the nearest remaining folder. Defaults that work today must keep working.

Both file dialogs accept a default from the caller, and neither looks at what that default refers to on disk. The open dialog takes any non-empty `dialog.default_path` and passes it to `gtk_file_chooser_set_current_folder`. The save dialog splits `dialog.default_name` as text, passing the parent as the folder and the last component as the name. The type filters are then added without any knowledge of the file that the default named.

The cause is that a path string is ambiguous until the file system is asked. "/home/ann/Pictures/cat.jpg" may be a file, a folder or something that was deleted last week. The present open code assumes a folder, and the present save code assumes that the last component is a file name. The dialog records let a save default be a file name or a path, and for opening they promise only a default path, so a caller may reasonably pass any of these.

For the open dialog, take `default_path` "/home/ann/Pictures/cat.jpg" where the file exists. At present the chooser is told to use the file itself as its current folder, which is not a folder, and nothing asks for cat.jpg to be selected. With the new lines, `open_start` finds that the path exists and is not a directory, so `folder` becomes "/home/ann/Pictures" and `file` becomes "cat.jpg". The chooser is then told to show that folder and to select the full path.

I select the file with `gtk_file_chooser_select_filename`, because it is the GTK call for picking out an existing file in a chooser that opens. I still set the folder first. A native chooser may be drawn by a desktop portal, and such a chooser probably does not always honour a preselected file, so the folder is the part most worth stating separately.

When `dialog.directory` is true, a file cannot be the answer, so `open_start` offers none. A default that names a file then falls through to `nearest_folder`, which finds that the file is not a directory and returns the folder that contains it. A default that names an existing folder gives exactly that folder in both modes, so the ordinary use of `default_path` starts in the same place as before.

Missing folders are the second case. A default is often saved earlier and used later, when a drive has been unplugged or a folder renamed. `nearest_folder` starts from the path it is given and drops one component at a time until it finds an existing directory. With "/home/ann/Pictures/2023" gone but "/home/ann/Pictures" present, the present code asks for the missing folder, while the new code asks for "/home/ann/Pictures".

I do not let that walk end at the root. If the whole tree has disappeared, showing "/" tells the user nothing, so the helper returns an empty path and the chooser picks its own folder. A caller that explicitly asks for "/" still gets it, because a path with no relative part is returned before the walk starts. A save default of "/a.txt" also still starts in the root, since the path handed to the helper there is "/" itself.

The save dialog needs a different rule, because its file usually does not exist yet. `save_start` keeps the existing split, so "/tmp/out/a.txt" still gives the folder "/tmp/out" and the name "a.txt" when that folder exists. If "/tmp/out" is missing, the folder becomes "/tmp" and the name is kept. Losing the name because its folder has gone would be the worse outcome, as the name is what the caller most wants to suggest.

A save default that is an existing folder is the one case where the suggested name changes on purpose. For an existing directory "/tmp/out", the present lines show "/tmp" with "out" filled in as the file name, which invites the user to save over a folder. The new lines show "/tmp/out" with no name filled in. I test only defaults with a folder part in this way: a bare "out" stays a name even if the working directory happens to contain a folder called out, because a bare name was never meant as a location.

The filters belong to the same problem. Suppose a save dialog has a PNG filter followed by a JPEG filter and the default name "holiday.jpg". The present lines add both filters and select neither, so the chooser probably starts on PNG and hides the neighbouring JPEG files. The same thing would undo the open fix, because a selected file that the current filter hides is not really on offer. `add_filters` therefore takes the starting file's name and selects the first filter that matches it.

To decide whether a filter matches, I ask GTK through `gtk_file_filter_filter` and do not compare extensions myself. The extensions become glob patterns in which letters match either case and metacharacters keep their meaning, so a plain string comparison would disagree with the chooser for names such as "holiday.JPG". Those patterns work on the display name, so `filter_shows` converts the name with `g_filename_display_name` and supplies only that field. If no filter matches, or there is no starting file, no filter is selected and the chooser keeps its own choice.

Relative paths are made absolute before the walk, because removing components from "gone/deeper" would otherwise stop at an empty path without ever considering the working directory. If that conversion fails, the open dialog gets no starting place and the save dialog keeps only the name. The file system queries all use the `std::error_code` overloads, so a directory that cannot be looked up counts as not usable and the search moves upwards without an exception being thrown on the main loop.

These queries run where the chooser is built, which means a few synchronous lookups on the main thread just before the dialog appears. On a hung network mount that could delay the dialog. I accept this, because moving the lookup to another thread would make the order of several requested dialogs harder to reason about for little gain. What the dialogs return is not affected, since only the initial state of the chooser is different.

Tests should use a temporary directory. For opening, they should cover an existing folder, an existing file with `directory` false and true, and a folder whose last two components are missing. For saving, they should cover a bare name, a name in an existing folder, a name in a missing folder, and a path that is itself a folder. One more case should give PNG and JPEG filters with "holiday.JPG" and expect the JPEG filter to be current, then use "holiday" and expect no filter to be chosen on the strength of the name.

@@ -7,9 +7,74 @@
 
 #include <boost/asio/post.hpp>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace shell::gtk::detail {
 
 namespace {
+
+// Where a file chooser starts: the folder it shows and the name of the file it offers there. An
+// empty member leaves that part to the chooser.
+struct StartPlace {
+  std::filesystem::path folder;
+  std::string file;
+};
+
+// The path itself when it is a folder, else its nearest ancestor that is one: a default may have
+// been stored long ago and can outlive the folder it names. When only the root is left the result
+// is empty, because the chooser's own choice helps the user more than "/". A caller that asks for
+// the root itself gets it.
+std::filesystem::path nearest_folder(std::filesystem::path path) {
+  if (!path.has_relative_path()) return path;
+  std::error_code ec;
+  for (; path.has_relative_path(); path = path.parent_path()) {
+    if (std::filesystem::is_directory(path, ec)) return path;
+  }
+  return {};
+}
+
+// The start of a chooser that opens. A default that names an existing file gives its folder and
+// the file; anything else gives the nearest folder. With directory set no file can be chosen, so
+// none is offered.
+StartPlace open_start(const std::string& default_path, bool directory) {
+  StartPlace start;
+  if (default_path.empty()) return start;
+  std::error_code ec;
+  auto path = std::filesystem::absolute(default_path, ec);
+  if (ec) return start;
+  auto status = std::filesystem::status(path, ec);
+  if (!directory && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    start.folder = path.parent_path();
+    start.file = path.filename().string();
+  } else {
+    start.folder = nearest_folder(path);
+  }
+  return start;
+}
+
+// The start of a chooser that saves. The file need not exist yet, so the last component is taken
+// as its name, unless the default has a folder part and is an existing folder as a whole: that
+// folder is then shown with no name filled in. A bare name is always a name and leaves the folder
+// to the chooser.
+StartPlace save_start(const std::string& default_name) {
+  StartPlace start;
+  std::filesystem::path path(default_name);
+  start.file = path.filename().string();
+  if (!path.has_parent_path()) return start;
+  std::error_code ec;
+  path = std::filesystem::absolute(path, ec);
+  if (ec) return start;
+  if (std::filesystem::is_directory(path, ec)) {
+    start.folder = path;
+    start.file.clear();
+  } else {
+    start.folder = nearest_folder(path.parent_path());
+  }
+  return start;
+}
 
 // Turns each ASCII letter into a two-character bracket class so the pattern matches either case:
 // "mp3" becomes "*.[mM][pP]3". Other characters are copied unchanged, so a glob metacharacter in
@@ -29,15 +94,32 @@
   return out;
 }
 
-// Adds one GtkFileFilter per entry, in the order given. New filters start with a floating
-// reference that the chooser takes over, so nothing is unreferenced here.
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// Whether the filter lets a file of this name through. GTK itself is asked, so the answer agrees
+// with what the chooser lists; pattern rules look at the display name only.
+bool filter_shows(GtkFileFilter* filter, const std::string& file) {
+  gchar* display_name = g_filename_display_name(file.c_str());
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = display_name;
+  bool shown = gtk_file_filter_filter(filter, &info);
+  g_free(display_name);
+  return shown;
+}
+
+// Adds one GtkFileFilter per entry, in the order given, and selects the first one that shows
+// start_file. Without a start file or a match the selection is left to the chooser. New filters
+// start with a floating reference that the chooser takes over, so nothing is unreferenced here.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters, const std::string& start_file) {
+  GtkFileFilter* selected = nullptr;
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& e : f.extensions) gtk_file_filter_add_pattern(filter, case_insensitive_glob(e).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
-  }
+    if (!selected && !start_file.empty() && filter_shows(filter, start_file)) selected = filter;
+  }
+  // Only a filter that was already added may be selected, hence after the loop.
+  if (selected) gtk_file_chooser_set_filter(chooser, selected);
 }
 
 }  // namespace
@@ -128,9 +210,13 @@
         dialog.title.empty() ? nullptr : dialog.title.c_str(), visible_main_window(),
         dialog.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), dialog.multiple);
-    if (!dialog.default_path.empty())
-      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), dialog.default_path.c_str());
-    add_filters(GTK_FILE_CHOOSER(chooser), dialog.filters);
+    // "/tmp/out" opens that folder, "/tmp/out/a.txt" opens /tmp/out with a.txt selected.
+    const StartPlace start = open_start(dialog.default_path, dialog.directory);
+    if (!start.folder.empty())
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.folder.c_str());
+    if (!start.file.empty())
+      gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), (start.folder / start.file).c_str());
+    add_filters(GTK_FILE_CHOOSER(chooser), dialog.filters, start.file);
     auto* cb = new std::function<void(std::optional<std::vector<std::string>>)>(done);
     // No destroy notifier is given here, unlike in message_dialog. The handler itself takes
     // ownership of cb and releases the chooser, so it has to run exactly once per chooser.
@@ -164,13 +250,13 @@
                                     GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
     // A default name may carry a folder: "/tmp/out/a.txt" opens /tmp/out with "a.txt" filled in,
-    // while plain "a.txt" leaves the folder to the chooser.
-    if (!dialog.default_name.empty()) {
-      std::filesystem::path p(dialog.default_name);
-      if (p.has_parent_path()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), p.parent_path().c_str());
-      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), p.filename().c_str());
-    }
-    add_filters(GTK_FILE_CHOOSER(chooser), dialog.filters);
+    // while plain "a.txt" leaves the folder to the chooser. If /tmp/out is gone, /tmp is opened
+    // and the name is kept.
+    const StartPlace start = save_start(dialog.default_name);
+    if (!start.folder.empty())
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.folder.c_str());
+    if (!start.file.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), start.file.c_str());
+    add_filters(GTK_FILE_CHOOSER(chooser), dialog.filters, start.file);
     auto* cb = new std::function<void(std::optional<std::string>)>(done);
     g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
                        std::unique_ptr<std::function<void(std::optional<std::string>)>> f(
